`fetch_url_text` checks that a response is UTF-8 only after the whole body has been downloaded. When a server answers with an image, an archive or Latin-1 text, the caller waits for, and holds in memory, a body that is already certain to be refused. The transfer should stop as soon as the bytes received show that the body is not UTF-8, with the same error code and message as today. If such a body would later also time out or exceed the size limit, the UTF-8 error should win. Valid text must keep working however the network splits it.

`fetch_url_text` currently does its work in two separate steps. It calls `fetch_url_bytes`, which collects the complete body, and only then runs `core::is_valid_utf8` over the result. A wrong byte at the very start of a response therefore has no effect until the last byte has arrived. With a large binary file behind the address, the caller pays for the full transfer and then learns something that the first chunk already showed, or waits until the time limit or the body limit ends it and gets that failure instead.

The cause is that the UTF-8 check has no access to the transfer. The lambda given to `run_curl` in `fetch_url_bytes` only appends each chunk and always returns success. The mechanism for stopping is there, though: an error returned from the sink kills curl and is handed back unchanged. The text fetch only has to take part in that step.

I don't want to put the check into `fetch_url_bytes` itself, because the installer and the release lookup use it for bodies that may be any bytes. I also don't want a second copy of the buffer handling in `fetch_url_text`, since the reservation and the shrinking of small bodies should stay in one place. So I move the web branch into a helper, `collect_web_body`, which takes an optional check. `fetch_url_bytes` passes `nullptr` and behaves as before, while `fetch_url_text` passes the UTF-8 check.

Checking each chunk on its own would be wrong. Chunks end wherever the pipe happens to end them, so a valid three-byte character can be split between two of them. The check has to look at the body collected so far and leave an unfinished character at the end for the next call. `complete_length` finds that point: it looks back over at most three bytes for one that is not a continuation byte, and compares `core::utf8_sequence_length` of that byte with the number of bytes present.

Take the character 中, whose bytes are E4 B8 AD, arriving as E4 B8 and then AD. After the first chunk the body has two bytes. The backward search skips B8 and reaches E4, which needs three bytes where two are present, so the complete length is 0 and nothing is refused. After the second chunk all three bytes are there, the complete length is 3, and the character is validated. The result is the same text that the present code returns.

Now take a Latin-1 body that starts with "caf", then E9, then a space and much more text. Today all of it is downloaded before the error "响应不是有效 UTF-8: invalid utf-8 sequence of 1 bytes from index 3" is built. With the new check, if the first chunk ends right after E9, that byte could still begin a three-byte character, so the check accepts the first three bytes and waits. The next chunk brings the space, validation from offset 3 fails, and curl is stopped there. The message is the same, because the index counts from the start of the body.

The description needs care. It must be built from everything received so far, not from the part that was just validated. If a chunk ends in E4 E4, the part before the last byte ends in a lone E4, and describing that part would call the sequence incomplete. The full buffer shows that another lead byte follows, so the sequence is invalid, exactly as a check of the finished body would say. Passing the whole buffer to `utf8_error_description` gives the right wording and the right index.

Validating the whole buffer after every chunk would make the cost grow with the square of the body size. `check_text` therefore keeps an offset, `checked`, below which everything is known to be valid and to end on a whole character. Each call validates only from there to the complete length. The complete length can't fall below `checked`, because a lead byte in the accepted part already has all its bytes. Only a character held back at a chunk's end is looked at again, which is at most three bytes.

One more check is needed when the transfer has succeeded. A body that really ends in E4 B8 never receives its third byte, and the check during the transfer keeps waiting for it. `fetch_url_text` therefore calls `check_text` once more with `complete` set, which validates everything after `checked`, including the held-back bytes. That body is still refused with the incomplete-sequence wording, as it is now.

The address rules stay the same. `collect_web_body` starts with `check_web_address`, which returns the `Unsupported` error with the `kUnsupported` text for anything that is not http or https, so the separate test in `fetch_url_text` is no longer needed. A local path or a file address is still refused there, because the text fetch no longer goes through the function that can read local files. White space or control characters inside the address are caught by the same call as before.

There is one visible difference beyond the earlier return. A body that is not UTF-8 and would also have run into the size limit or the time limit used to report that later failure. If the invalid bytes arrive first, it now reports `NotUtf8`. I think that is the more useful answer, since raising a limit would not help such a caller. The callers of `fetch_url_text` are the marketplace feed and the plugin checks, and both should probably treat it like any other failed fetch, though that is worth checking.

A test should serve a body that starts with an invalid byte and then stalls or goes on past `max_body_bytes`, and expect `NotUtf8`. A second one should send a multi-byte character in two delayed writes and expect the text back intact. A third should end a response in the middle of a character and compare the whole message. The same invalid body fetched with `fetch_url_bytes` should still come back unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "fetch_internal.hpp"
@@ -22,6 +23,8 @@
 // A body this small moves to a buffer of its own size, so the caller does
 // not keep the reservation.
 constexpr size_t kSmallBody = 64u << 10;
+// Bytes in the longest UTF-8 sequence.
+constexpr size_t kMaxUtf8Length = 4;
 
 bool is_web_address(std::string_view t) {
     return t.starts_with("https://") || t.starts_with("http://");
@@ -45,6 +48,32 @@
     return false;
 }
 
+// Length of `body` without a character at its end that still lacks bytes.
+size_t complete_length(std::string_view body) {
+    size_t first = body.size() - std::min(body.size(), kMaxUtf8Length - 1);
+    for (size_t i = body.size(); i > first; --i) {
+        auto c = static_cast<unsigned char>(body[i - 1]);
+        if ((c & 0xC0) == 0x80) continue;
+        bool cut = core::utf8_sequence_length(c) > body.size() - (i - 1);
+        return cut ? i - 1 : body.size();
+    }
+    return body.size();
+}
+
+// Checks that `body`, everything received so far, is UTF-8. The bytes before
+// `checked` are known to be valid; it moves past those accepted now. Unless
+// the body is `complete`, a character cut off at its end waits for more.
+core::VoidResult check_text(std::string_view body, size_t& checked, bool complete) {
+    size_t end = complete ? body.size() : complete_length(body);
+    if (!core::is_valid_utf8(body.substr(checked, end - checked))) {
+        // Described from the whole body, so that the index counts from its start.
+        return std::unexpected(fetch_error(
+            FetchErrc::NotUtf8, "响应不是有效 UTF-8: " + utf8_error_description(body)));
+    }
+    checked = end;
+    return {};
+}
+
 core::Result<std::string> read_local(const std::filesystem::path& path, size_t max_bytes) {
     auto bytes = read_regular_file(path, max_bytes);
     if (!bytes) {
@@ -64,6 +93,24 @@
     return {};
 }
 
+// Fetches a web address whole. `check`, when set, is given everything received
+// so far after each chunk; its error stops the transfer.
+core::Result<std::string> collect_web_body(
+    std::string_view t, const FetchOptions& options,
+    const std::function<core::VoidResult(std::string_view so_far)>& check) {
+    if (auto ok = check_web_address(t); !ok) return std::unexpected(ok.error());
+    std::string body;
+    body.reserve(std::min(options.max_body_bytes, kBodyReservation));
+    auto fetched = run_curl(t, options, [&](std::string_view chunk) -> core::VoidResult {
+        body.append(chunk);
+        if (check) return check(body);
+        return {};
+    });
+    if (!fetched) return std::unexpected(fetched.error());
+    if (body.size() <= kSmallBody) body.shrink_to_fit();
+    return body;
+}
+
 }  // namespace
 
 core::Result<std::string> fetch_url_bytes(std::string_view url, const FetchOptions& options) {
@@ -72,16 +119,7 @@
         return read_local(std::filesystem::path(std::string(t.substr(7))), options.max_body_bytes);
     }
     if (is_web_address(t)) {
-        if (auto ok = check_web_address(t); !ok) return std::unexpected(ok.error());
-        std::string body;
-        body.reserve(std::min(options.max_body_bytes, kBodyReservation));
-        auto fetched = run_curl(t, options, [&body](std::string_view chunk) -> core::VoidResult {
-            body.append(chunk);
-            return {};
-        });
-        if (!fetched) return std::unexpected(fetched.error());
-        if (body.size() <= kSmallBody) body.shrink_to_fit();
-        return body;
+        return collect_web_body(t, options, nullptr);
     }
     std::string path(t);
     struct stat st {};
@@ -93,15 +131,12 @@
 
 core::Result<std::string> fetch_url_text(std::string_view url, const FetchOptions& options) {
     std::string_view t = core::trim(url);
-    if (!is_web_address(t)) {
-        return std::unexpected(fetch_error(FetchErrc::Unsupported, std::string(kUnsupported)));
-    }
-    auto bytes = fetch_url_bytes(url, options);
+    size_t checked = 0;
+    auto bytes = collect_web_body(t, options, [&checked](std::string_view so_far) {
+        return check_text(so_far, checked, false);
+    });
     if (!bytes) return bytes;
-    if (!core::is_valid_utf8(*bytes)) {
-        return std::unexpected(fetch_error(
-            FetchErrc::NotUtf8, "响应不是有效 UTF-8: " + utf8_error_description(*bytes)));
-    }
+    if (auto ok = check_text(*bytes, checked, true); !ok) return std::unexpected(ok.error());
     return bytes;
 }
 
